The wake-up check for device reads only calls Wake before the read starts. Cover the other half of the promise too: a Wake from another thread must promptly end a read that is already waiting, because that is how a blocked reader gets stopped.

The present check calls `dev->Wake()` and then, on the same thread, calls `Read` with a maximum wait of 60'000 ms. It expects `Nothing` in under 30 s, and its message says that the wake-up was given before the read. So it covers only a wake-up that is already pending when `Read` begins. The interface promises more: `Wake` ends a waiting `Read` or the next one, and it is safe from any thread. An implementation that looked at a pending wake-up once on entry, and then waited on the device alone, would pass today.

I want a case of its own rather than a second read in the existing one. With a freshly opened device no earlier `Wake` can be left over, so a result of `Nothing` can be tied to the call from the other thread. The device is again silent, so that no report should end the read first. A helper thread sleeps for 100 ms and then calls `Wake`, while the test thread reads with the same 60'000 ms limit.

The status alone proves little, because a read that runs out its full wait also returns `Nothing`. With a faulty `Wake`, the read would come back after about 60 s with the expected status, and only the 30 s upper bound would fail. A read that gives up at once, say after 1 ms, would also return `Nothing`, so I add a lower bound of 100 ms. That bound is safe on a slow machine because the clock starts before the helper thread is created, and the helper sleeps for at least 100 ms.

On a heavily loaded machine the helper could still call `Wake` before `Read` begins to wait. The case then passes as the pending-wake variant, so it does not become flaky. The helper must be joined before the expectations are evaluated, so that it never outlives `dev`. `std::thread` also calls for including `<thread>` directly.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -198,6 +199,28 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(dev->Read(buf, sizeof buf, length, 60'000, error), ReportDevice::ReadStatus::Nothing);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "a wake-up given before the read ends it";
+}
+
+TEST(DeviceInterface, WakeFromAnotherThreadEndsAReadThatWaits)
+{
+    auto sim = Device("usb0", /*silent=*/true);
+    int error = 0;
+    auto dev = OpenDeviceInterface(SensorClass(), 0, error);
+    ASSERT_NE(dev, nullptr) << error;
+
+    uint8_t buf[8];
+    size_t length = 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread waker([&] {
+        std::this_thread::sleep_for(100ms);  // time for the read to begin its wait
+        dev->Wake();
+    });
+    const auto status = dev->Read(buf, sizeof buf, length, 60'000, error);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    waker.join();
+    EXPECT_EQ(status, ReportDevice::ReadStatus::Nothing);
+    EXPECT_GE(waited, 100ms) << "the read does not end before the wake-up";
+    EXPECT_LT(waited, 30s) << "a wake-up given during the read ends it";
 }
 
 TEST(DeviceInterface, ReportsOverACharacterDevice)
